zoomkin-art can only redraw the complete set of artwork. Someone adjusting one racer or the 16-colour icon has to regenerate every file, and a second argument just gets the usage text. Let the command take optional picture names after OUTPUT_DIR, each being the file's path below that directory, such as zoomkin-race.ico or icons/64/zoomkin-race.png, and write just those files. An unknown name should be reported and end with exit code 2 before any directory or file is created. With no names, the same files should be written in the same order as today.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so anything beyond OUTPUT_DIR prints the usage line and returns 2. Once past that check, main always goes through the whole set: the racers in kRacers, then the ICO, the 32-pixel PNG, and the three larger icons at 64, 128 and 256. There is no way to ask for less than that.

This is awkward for the work the tool exists for. Someone tuning the outline of one icon size wants to see that one file change, and the other files are noise in the output. Because nothing random is used, the other files should come out the same anyway, so rewriting them gains nothing and only touches files that nobody meant to touch.

The obstacle is the shape of main. Each kind of picture has its own block, which computes a path, renders and writes in one go. The file names are scattered over these blocks, as racer.file, as two literals and as a directory pattern plus a literal. A name given by the user therefore has nothing to be compared with until the drawing is already under way.

The smallest step would be to put a condition in front of every write. That would do the filtering, but a misspelt name would simply match nothing, and the tool would either say nothing or complain only after other files had been written. Catching it early would need a second list of names beside the blocks, and the two lists could drift apart. I prefer one list that holds both the name and the way to write the picture.

So I introduce a small Picture struct with a relative file name and a std::function that writes to a given path, and allPictures() builds the complete list. The racers come first, then the ICO, the 32-pixel PNG and the icon sizes, which is the order main uses now. Each racer lambda captures its RacerPicture by copy, and each icon lambda captures its size by value, so no writer depends on a loop variable that has gone out of scope.

The names are the paths below OUTPUT_DIR, not a new set of short labels. Three of the icons are all called zoomkin-race.png and differ only in their directory, so a bare file name would be ambiguous for them. With relative paths, a name is the same thing the user sees on disk. On Windows those paths may be typed with backslashes, so I pass each argument through QDir::fromNativeSeparators before comparing it. Matching is otherwise exact, including case.

The 16-colour icon needs some care, because one quantised picture feeds both the ICO and the 32-pixel PNG. I move that step into renderSmallIcon(), together with the comment on why it is drawn with hard edges, and both entries call it. A full run then draws the 32-pixel icon twice, which is a trivial cost for such a small image. The alternative is to quantise it while the list is built, but then it would be drawn even when only a larger icon is wanted. Both calls use the same size, edge setting and palette, so the two files still show the same picture.

Directories are the other detail. Today the loop over the sizes makes icons/64 and its siblings itself and ignores the result of mkpath, since a missing directory makes the save fail and that failure is reported. I keep that approach but make the parent directory of whichever path is about to be written. For a file directly in OUTPUT_DIR this does nothing, because that directory exists by then. For a single icon it makes only the directory that icon needs.

Take zoomkin-art out icons/64/zoomkin-race.png as an example. Under the present lines argc is 3, so the usage text appears, the result is 2 and nothing is drawn. Under the new lines the name matches one entry, out/icons/64 is created, that one PNG is written, and the exit code is 0 if the save succeeds. The directories for 128 and 256 are not created.

Now take zoomkin-art out zoomkin-race with the extension forgotten. It ends with 2 today as well, but only because of the argument count. With the new lines it prints unknown picture zoomkin-race and returns 2. The names are resolved before OUTPUT_DIR is created, so a typo leaves the disk alone even if a valid name came before it. The check stops at the first unknown name, so a second typo shows up on the next attempt.

Named pictures are written in the order in which they are given, and a name given twice is written twice. I see no reason to reject a repeat, since the second write replaces the file with the same content. When argc is 2 the whole list is used, so a build step that passes just the directory gets the same paths in the same order. Calling the tool without any argument still prints usage and returns 2, now with the optional names included in the text.

A test should run the tool with only a directory and compare the set of files with the present one, including the three icon directories. It should then ask for zoomkin-race.ico alone in an empty directory and find that single file, identical to the one from the full run. A last case should pass a valid name followed by an unknown one for a directory that does not exist yet, and expect exit code 2 with the directory still absent.

@@ -1,20 +1,27 @@
 // zoomkin-art: draws all of Zoomkin Race!'s pictures.
 //
-//   zoomkin-art OUTPUT_DIR
+//   zoomkin-art OUTPUT_DIR [PICTURE...]
 //
 // writes the four racers as 24-bit BMPs, the 16-colour window icon (ICO and
 // PNG) and the larger desktop icons into OUTPUT_DIR. Nothing random is used,
 // so running it twice gives the same files. Painting into QImages needs no
 // window system and no application object, so it runs headless as it is.
+//
+// A PICTURE is a file's path below OUTPUT_DIR, such as zoomkin-race.ico or
+// icons/64/zoomkin-race.png. If any are named, just those files are written.
 
 #include "image_files.h"
 #include "paint_kit.h"
 #include "racers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,12 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The 16-colour icon is drawn with hard edges: blended edge pixels would
+// only turn into stray greys once reduced to the palette.
+art::PalettedImage renderSmallIcon() {
+    return art::quantise(renderIcon(32, false), art::iconPalette());
+}
+
 // A fixed 96 dpi, so the files do not depend on the screen of the machine
 // that ran the generator.
 QImage withFixedDpi(QImage image) {
@@ -67,13 +80,57 @@
     return ok;
 }
 
+// One file the tool can write.
+struct Picture {
+    QString file; // path below OUTPUT_DIR, with forward slashes
+    std::function<bool(const QString& path)> write;
+};
+
+// The complete set, in the order a full run writes it.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> all;
+    for (const RacerPicture& racer : kRacers) {
+        all.push_back({QString::fromLatin1(racer.file), [racer](const QString& path) {
+            return art::writeBmp24(renderRacer(racer), path);
+        }});
+    }
+    all.push_back({QStringLiteral("zoomkin-race.ico"), [](const QString& path) {
+        return art::writeIco4(renderSmallIcon(), path);
+    }});
+    all.push_back({QStringLiteral("zoomkin-race-32.png"), [](const QString& path) {
+        return withFixedDpi(art::toQImage(renderSmallIcon())).save(path, "PNG");
+    }});
+    for (int size : {64, 128, 256}) {
+        const QString file = QStringLiteral("icons/%1/zoomkin-race.png").arg(size);
+        all.push_back({file, [size](const QString& path) {
+            return withFixedDpi(renderIcon(size)).save(path, "PNG");
+        }});
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zoomkin-art OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zoomkin-art OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+
+    // Resolve the names first, so that a typo leaves the disk untouched.
+    const std::vector<Picture> all = allPictures();
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]));
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const Picture& p) { return p.file == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -81,24 +138,10 @@
     }
 
     bool ok = true;
-    for (const RacerPicture& racer : kRacers) {
-        const QString path = out.filePath(QString::fromLatin1(racer.file));
-        ok &= report(art::writeBmp24(renderRacer(racer), path), path);
-    }
-
-    // The 16-colour icon is drawn with hard edges: blended edge pixels would
-    // only turn into stray greys once reduced to the palette.
-    const art::PalettedImage small = art::quantise(renderIcon(32, false), art::iconPalette());
-    const QString icoPath = out.filePath(QStringLiteral("zoomkin-race.ico"));
-    ok &= report(art::writeIco4(small, icoPath), icoPath);
-    const QString smallPng = out.filePath(QStringLiteral("zoomkin-race-32.png"));
-    ok &= report(withFixedDpi(art::toQImage(small)).save(smallPng, "PNG"), smallPng);
-
-    for (int size : {64, 128, 256}) {
-        const QString dir = out.filePath(QStringLiteral("icons/%1").arg(size));
-        QDir().mkpath(dir);
-        const QString path = QDir(dir).filePath(QStringLiteral("zoomkin-race.png"));
-        ok &= report(withFixedDpi(renderIcon(size)).save(path, "PNG"), path);
+    for (const Picture& picture : argc == 2 ? all : chosen) {
+        const QString path = out.filePath(picture.file);
+        QDir().mkpath(QFileInfo(path).path());
+        ok &= report(picture.write(path), path);
     }
     return ok ? 0 : 1;
 }
